SINGLE GRAPHIC DISPLAY gives a picture the fixed name mound.pic unless another file has been read. If a user saves one run's picture, chooses ANOTHER RUN and saves the next to the same drive, the second picture silently replaces the first.

Pictures of successive runs in one session should be kept apart. The first run saved stays mound.pic. Later runs get mound2.pic, mound3.pic and so on, up to mound999.pic, passing over numbers already in use on the chosen drive. Saving the same run to the same drive again should reuse its name. The results options should show a later run's file name once after the save.

The cause is in `AskWhetherToSavePicture`. Whenever `programState.anotherFileRead` is false, it sets `programState.fileBaseName` to "mound", whichever run of the session is on the screen. The save then joins `driveLetter`, `fileBaseName` and ".pic". `SaveScreenImage` is declared to replace a file of its name, so nothing stops the second picture from taking the place of the first.

Take a session that saves to drive A. The first run gives A:mound.pic. After ANOTHER RUN, the second run is also saved as A:mound.pic, and the first picture is gone without a word. With the new lines the first run still gives A:mound.pic and the second gives A:mound2.pic. If drive A already holds a mound2.pic from some other day, the second run gives A:mound3.pic.

The obvious alternative is to ask for a name every time, as the comparison display does. That would add a question to every save and change the key sequence that users and session tests rely on. Numbering keeps the dialogue exactly as it is: the Y or N question, then the drive question.

I also consider numbering by run count, so that the fifth run of a session is always mound5. That would give a user who saves only one picture a different name depending on how many runs came before it. I prefer to step the number only when an earlier run has actually been saved. If run 1 is not saved and run 2 is, run 2 is still mound.pic, as it is today.

For that I need a little state that outlives one pass through the results options: whether an earlier run was saved, and under which name the present run was saved on each drive. `ProgramState` would be a natural home, but it is declared in a header and compared as a whole, so I keep the state in a small record in this file's unnamed namespace. `ResetProgramState` promises to restore every piece of program state, so it has to reset this record too. Otherwise a second session in the same process would start at mound2.

The moment to move from one run to the next is the ANOTHER RUN choice. If the present run has a saved picture, the record notes that an earlier run was saved, and then it forgets the present run's names. Leaving by EXIT needs nothing, because the session is over.

The name depends on the drive, and the drive can change after the first question. The catch block in `ShowAndSaveSingleGraphic` asks for the drive again after some disk errors, and the name prompt can probably lead back to the drive as well. A name chosen when the save question is answered could be free on drive A and taken on drive B. I therefore choose the numbered name immediately before each save attempt, from the drive letter as it stands at that moment. `AskWhetherToSavePicture` goes on setting "mound", and it also remembers that the program gave this name.

That memory matters for `AskImageFileNameAt`, where the user types a name after an error. Once `fileBaseName` differs from the name the program gave, the save must use it untouched. Such a picture is also not counted as the run's automatic name, so it does not push the next run to a number. When `anotherFileRead` is true the remembered name is cleared, and those pictures keep the naming they have now.

A numbered name must not cause a new loss of its own. A held run called mound2 could well have left a mound2.pic on the drive, and writing over it would be worse than the present behaviour, because nobody expects that name to be touched. So I ask `CurrentDisk().FindFile` for each candidate and pass over the ones that exist. I check the PNG copy's name as well, since `SaveScreenImage` writes that file beside the image. `FindFile` also matches names that differ only in case, so a MOUND2.PIC counts as taken.

A failure of `FindFile` other than a missing file, such as a drive that is not ready, should not start a second kind of error dialogue. I treat the name as free and let the save meet the same failure, where the existing image error handling deals with it. The header says that `AskDriveLetter` accepts either case but not which case it stores, so I pass the letter through `UpperCaseName` before handing it to the disk, which expects 'A' to 'D'.

The search needs an end. Three digits after "mound" make eight characters, which is the length old file names allow, so the numbers run from 2 to 999. If all of them are taken, the name falls back to "mound", which is what the save uses today. That is a remote case, and the name shown afterwards still tells the user where the picture went.

Within one run, repeated saves to the same drive should go to the same file. Someone who saves run 2 twice to drive A wants one up-to-date mound2.pic, not a mound2 and a mound3, so the name is looked up by drive before any search. Saving run 2 to drive B as well starts its own search there. The first run saved needs no lookup, because it is always "mound" and replaces an existing mound.pic as it does now.

The user also has to learn the number. Writing it on the picture's screen could cover a caption or the notice about a failed PNG copy. The results options clear the screen and begin at row 3, so row 1 is free, and I write the full name there once, when the menu returns after the pause. I do this only for runs after the first one saved, so sessions that save a single run see the same menu as before. A save given up at an error records nothing and shows nothing, because both happen after `SaveScreenImage` returns.

Tests should drive two runs with a save in each and check that both A:mound.pic and A:mound2.pic exist and that the first is unchanged. Further cases are a mound2.pic present beforehand, which must survive while the run goes to mound3.pic; the second run saved twice to one drive; a first run left unsaved; and a name typed after a disk error. The menu should show the name once and not on its next drawing, and after `ResetProgramState` the first save should be mound.pic again. An existing test that saves two runs in one session and expects a single file would conflict with this request; I think that unlikely, but it still has to be checked.

@@ -5,11 +5,13 @@
 #include "moundex/flow/program.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "moundex/console/display.h"
 #include "moundex/console/text_console.h"
 #include "moundex/files/held_runs.h"
+#include "moundex/files/platform/disk.h"
 #include "moundex/files/run_file_dialogs.h"
 #include "moundex/params/checks.h"
 #include "moundex/params/parameter_screen.h"
@@ -31,6 +33,14 @@
 constexpr const char* ChoicePrompt = "TYPE THE NUMBER OF YOUR CHOICE ";
 constexpr const char* ImageDriveQuestion = "Which drive do you want to save the file on? (A, B, C or D) ";
 
+// The name the program gives the picture of the first run saved in a session;
+// the runs saved after it add a number, of three digits at most so that the name
+// stays within eight characters.
+constexpr const char* FirstPictureName = "mound";
+constexpr const char* PictureSuffix = ".pic";
+constexpr int FirstPictureNumber = 2;
+constexpr int LastPictureNumber = 999;
+
 enum OptionsAnswer { ReadFilesAnswer = 4, ExitAnswer = 5 };
 enum ResultsOption {
   DataDisplay = 1,
@@ -96,12 +106,89 @@
   s.selectedFile = 1;
 }
 
+// What the session remembers of the pictures saved under names the program gave,
+// so that a run's picture does not replace the picture of a run before it.
+struct RunPictureNames {
+  // A run before the last ANOTHER RUN has a picture under such a name.
+  bool earlierRunSaved = false;
+  // The base name of the present run's picture on each drive it was saved on.
+  std::map<char, std::string> savedOnDrive;
+  // The base name given for the save under way; empty when the program gave none.
+  std::string nameGiven;
+  // The whole name the results options still have to show; empty: none.
+  std::string nameToShow;
+};
+RunPictureNames runPictureNames;
+
 void AskWhetherToSavePicture() {
   programState.saveAnswer = AskSaveAnswer(SaveQuestionRepeat::OverItself);
   if (programState.saveAnswer == "Y") AskDriveLetter(ImageDriveQuestion);
-  if (!programState.anotherFileRead) programState.fileBaseName = "mound";
+  runPictureNames.nameGiven.clear();
+  if (!programState.anotherFileRead) {
+    // The number of a later run is added at the save, when the drive is settled.
+    programState.fileBaseName = FirstPictureName;
+    runPictureNames.nameGiven = FirstPictureName;
+  }
   // From here on a disk error goes to the image error handling, whatever the answer.
   SetImageErrorHandling(ImageErrorHandling::WithoutDeviceError);
+}
+
+// Whether the drive holds a file of this name. A drive that cannot be searched
+// counts as holding none: the save meets the same failure and its error handling
+// deals with it.
+bool FileOnDrive(char drive, const std::string& name) {
+  std::string path;
+  return !CurrentDisk().FindFile(drive, name, path).Failed();
+}
+
+// The base name the program gives the present run's picture on the drive: "mound"
+// for the first run saved in the session; for a later run the name it already has
+// there, else "mound" with the first number that neither an image nor a PNG copy
+// on the drive uses. With every number in use it is "mound" again.
+std::string PictureNameForDrive(char drive) {
+  if (!runPictureNames.earlierRunSaved) return FirstPictureName;
+  const auto saved = runPictureNames.savedOnDrive.find(drive);
+  if (saved != runPictureNames.savedOnDrive.end()) return saved->second;
+  for (int number = FirstPictureNumber; number <= LastPictureNumber; ++number) {
+    const std::string baseName = FirstPictureName + std::to_string(number);
+    const std::string imageName = baseName + PictureSuffix;
+    if (!FileOnDrive(drive, imageName) && !FileOnDrive(drive, PngCopyName(imageName))) return baseName;
+  }
+  return FirstPictureName;
+}
+
+// Saves the picture on the page. A name the program gave is settled here, for the
+// drive as it stands now, because a disk error may have led to another drive; a
+// name typed after an error, or that of a held file, is used as it is.
+void SaveRunPicture() {
+  ProgramState& s = programState;
+  RunPictureNames& names = runPictureNames;
+  const char drive = UpperCaseName(s.driveLetter).front();
+  const bool namedByProgram = !names.nameGiven.empty() && s.fileBaseName == names.nameGiven;
+  if (namedByProgram) {
+    s.fileBaseName = PictureNameForDrive(drive);
+    names.nameGiven = s.fileBaseName;
+  }
+  const std::string fullName = s.driveLetter + s.fileBaseName + PictureSuffix;
+  SaveScreenImage(fullName);
+  // Reached only when the image is saved: a disk error leaves by ImageSaveRestart.
+  if (!namedByProgram) return;
+  names.savedOnDrive[drive] = s.fileBaseName;
+  if (names.earlierRunSaved) names.nameToShow = fullName;
+}
+
+// Once after the save of a later run: the name its picture was given, on row 1,
+// above the results options.
+void ShowSavedPictureName() {
+  if (runPictureNames.nameToShow.empty()) return;
+  PrintAt(1, 1, "PICTURE SAVED AS " + runPictureNames.nameToShow);
+  runPictureNames.nameToShow.clear();
+}
+
+// At ANOTHER RUN: the present run becomes an earlier one.
+void StartPictureNamesOfNextRun() {
+  if (!runPictureNames.savedOnDrive.empty()) runPictureNames.earlierRunSaved = true;
+  runPictureNames.savedOnDrive.clear();
 }
 
 enum class SingleGraphicOutcome { Shown, NothingToDraw, SaveGivenUp };
@@ -115,9 +202,7 @@
   for (;;) {
     try {
       if (!ShowSingleGraphic(PictureRequest::FromResultsMenu)) return SingleGraphicOutcome::NothingToDraw;
-      if (programState.saveAnswer == "Y") {
-        SaveScreenImage(programState.driveLetter + programState.fileBaseName + ".pic");
-      }
+      if (programState.saveAnswer == "Y") SaveRunPicture();
       return SingleGraphicOutcome::Shown;
     } catch (const ImageSaveRestart& restart) {
       using C = ImageErrorContinuation;
@@ -213,6 +298,7 @@
   for (;;) {
     if (!menuAlreadyBelowMessage) {
       ClearScreen();
+      ShowSavedPictureName();
       MoveCursor(3, 1);
     }
     menuAlreadyBelowMessage = false;
@@ -262,6 +348,7 @@
         break;
       case AnotherRunOption:
         ResetStateForAnotherRun();
+        StartPictureNamesOfNextRun();
         return ResultsOutcome::AnotherRun;
       default:
         return ResultsOutcome::Exit;
@@ -276,6 +363,7 @@
   ResetValueStore();
   ResetGraphicsState();
   ResetTablePaging();
+  runPictureNames = RunPictureNames{};
   SetImageErrorHandling(ImageErrorHandling::Off);
   ResetConsole();
 }
